The template loader fuzz test can pass without having checked the workbooks it says it checks. A refused create is skipped in silence, even for the unedited seed, which must load and write. The final count is taken before the close, so loads whose close fails still count. One format can reach the threshold alone. Every round also uses the same path, so a file from an earlier round can stand in for a missing one. Make the test fail in these cases, and when a refused load or failed close leaves a file behind.

The test feeds mutated templates to the reader and the loader, closes the resulting workbook and passes the file to check_written. Its value depends on that last step really happening. In the present lines several paths go around it without a word, and the count at the end, which should reveal this, measures something else. The assertions themselves are sound. The trouble is that they can be skipped.

The clearest case is the create. When create_workbook returns a negative handle, the loop simply continues, and the remark beside it explains this by a sheet count that no workbook holds. The code never compares the count with any limit, so a create refused for another reason, such as a claim on the file that was not released, looks the same. In round 0 this matters most. The comment says the unedited seed must load and write, yet a refused create skips that round with no failure, although a refused from_stream just above is reported through EXPECT_NE(round, 0).

The workbook model has the limit as kMaxSheets, 32767, and it is reachable through the headers already included. I therefore accept a negative handle only when sheets is greater than kMaxSheets, and otherwise stop with the handle and the round in the message. For example, if the seed gives two sheets and create_workbook returns -5, the present line moves on to round 1. With the new check, 2 is not greater than 32767, so the test fails at round 0. I prefer this to demanding a valid handle in every round, because it keeps the one excuse the present remark allows.

The second problem is the counter. loaded goes up before close_workbook is called, and a close that does not return 0 skips check_written with no trace. The comment on the final expectation claims that more than 300 loads prove that the written-workbook checks ran on many real loads, and the code does not support that. Suppose 301 mutated templates load and every one of their closes returns -5. Today loaded is 301, the expectation holds, and not one of those workbooks has been read back. If the counter goes up only after check_written, the same run gives 0 and fails.

I keep the threshold at 300 and replace the counter instead of adding a second one next to it. A workbook has to load before it can be written, so more than 300 written workbooks implies more than 300 loads, and the old condition is still covered. The new count can only be equal or lower, so this relies on closes into the temporary folder succeeding as a rule. That is probably so, since close_workbook reports -5 when the file could not be written, and the folder is an ordinary writable one.

The total also hides which format it came from. Each format has 599 mutated rounds, so Excel 97 alone can pass 300 while every mutated Excel 95 template is refused. I remember the count at the start of each format and expect it to have grown by the end of that format's rounds. I ask only for growth, because a higher floor per format would be a number I cannot justify from the code. It still catches a format whose mutated workbooks are never checked.

The third weakness is the shared path. All rounds write to the same out.xls, so after the first successful close there is always a file there. If a later close returned 0 without replacing it, check_written would read the earlier workbook, and with the same format and sheet count it would accept it. Removing the file before each create means that whatever is at the path afterwards comes from the present round. The removal has to come before create_workbook, because the create claims the file. The cost is that rounds no longer save over an existing workbook, which happened here only by accident and was not checked as such.

With a clean path, two documented promises become checkable at little cost. cancel_workbook leaves the disk as it was before the create, and a failed close_workbook leaves the old file or none. Since there was no file, none may exist after either. I do not require every close to succeed, because the present test tolerates a failure there and I have no grounds to rule it out for mutated input.

In check_written, a missing file gives an empty stream. The loops then have nothing to inspect, and the problem would probably show up only as an error number from the second from_stream. An early assertion that the stream is not empty names the path and the real cause.

The existing stop at the first failure stays, and it covers the new expectation after a failed close as well. The seeds, the mutations and the order of random numbers are untouched, so every round still tries the same input as before. The only new include is filesystem, for removing the file and testing whether it exists.

@@ -4,6 +4,7 @@
 // workbook.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "../engine/template_stream.h"
@@ -116,6 +117,9 @@
 void check_written(const std::string &path, bool biff8, size_t sheets) {
     // Excel 97 files hold the stream "Workbook", Excel 95 files "Book".
     const Bytes stream = test::read_workbook_stream(path, biff8 ? u"Workbook" : u"Book");
+    // A missing file or stream reads as empty, and the loops below would then have no record to
+    // look at.
+    ASSERT_FALSE(stream.empty()) << "no workbook stream in " << path;
     const auto records = test::parse_records(stream);
     for (const auto *bound : test::all_of(records, rec::kBoundSheet)) {
         // A BOUNDSHEET's first four bytes are the stream offset of its sheet's BOF.
@@ -147,9 +151,11 @@
     const std::u16string name(path.begin(), path.end());
     // A fixed seed makes every run mutate the same way, so a failure can be replayed.
     std::mt19937 rng(8128);
-    int loaded = 0;
+    // The mutated rounds whose workbook closed without error and went through check_written.
+    int written = 0;
     for (bool biff8 : {false, true}) {
         const Bytes base = seed(biff8);
+        const int written_before = written;
         for (int round = 0; round < 600; ++round) {
             Bytes stream = base;
             // The first round takes the seed as it is: it must load and write.
@@ -179,11 +185,21 @@
                 continue;
             }
             const auto sheets = static_cast<int32_t>(reader->sheets().size());
+            // The workbook of an earlier round goes before the create claims the path, so that a
+            // file found there later is this round's own.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            ASSERT_FALSE(error) << path << ": " << error.message();
             // The workbook gets as many sheets as the reader found, with the flag bit added to the
             // count.
             const int32_t handle =
                 create_workbook(name, sheets + kWithoutDefaultTables, FileFormat{biff8, 97});
-            if (handle < 0) continue;  // a sheet count no workbook holds
+            // Only a sheet count no workbook holds excuses a refused create.
+            if (handle < 0) {
+                ASSERT_GT(sheets, kMaxSheets)
+                    << "create returned " << handle << " in round " << round;
+                continue;
+            }
             // The last argument is true on odd rounds, so both settings get mutated inputs.
             const int32_t result = load_template(*workbook_at(handle), *reader, round % 2 == 1);
             if (round == 0) {
@@ -192,22 +208,34 @@
                 check_written(path, biff8, reader->sheets().size());
                 continue;
             }
-            // A refused load is dropped through cancel_workbook and its output is not checked.
+            // A refused load is dropped through cancel_workbook, which leaves the disk as it was
+            // before the create: without a file at the path.
             if (result != 0) {
                 cancel_workbook(handle);
-                continue;
-            }
-            ++loaded;
-            // Only a workbook that closed without error is read back and checked.
-            if (close_workbook(handle) == 0) check_written(path, biff8, reader->sheets().size());
+                ASSERT_FALSE(std::filesystem::exists(path))
+                    << "round " << round << " left a file after its load was refused";
+                continue;
+            }
+            // A workbook that closed without error is read back and checked; a close that failed
+            // must have left no file.
+            const int32_t closed = close_workbook(handle);
+            if (closed == 0) {
+                check_written(path, biff8, reader->sheets().size());
+                ++written;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path))
+                    << "round " << round << " left a file after close returned " << closed;
+            }
             // Stopping at the first failure keeps one bad input from repeating through the
             // remaining rounds.
             if (HasFailure()) return;
         }
-    }
-    // More than 300 of the 1198 mutated rounds must have loaded, so the written-workbook checks
-    // ran on many real loads and not only on refusals.
-    EXPECT_GT(loaded, 300);
+        // Each format has to bring workbooks of its own to the total below.
+        EXPECT_GT(written, written_before) << (biff8 ? "Excel 97" : "Excel 95");
+    }
+    // More than 300 of the 1198 mutated rounds must have loaded, closed and been read back, so
+    // the written-workbook checks ran on many real loads and not only on refusals.
+    EXPECT_GT(written, 300);
 }
 
 }  // namespace
